Reading a sender report or a roster camera accepts a negative fps, width or height, and a camera's negative viewers count, so impossible measurements reach the rest of the program as valid data. Such a record should be refused as unreadable; zero must still be accepted.

In kRosterCamera and kSenderInfo, the members fps, height and width, and also viewers for a camera, are described with plain required(). That rule only asks for a present value of the right type. The integers are std::int64_t and fps is a double, so a minus sign passes. The sign of cameraId is caught only because that member is unsigned. A negative size, rate or count has no meaning here, yet it is read as good data.

The field descriptions already offer inRange(), but it checks integer members only, so it would do nothing for fps. Making the fields lenient with such a bound would keep the default of 0 for the integers and hide the sender's mistake. I prefer a small helper, used in place of required(), that attaches its own reader through readWith(). This reader first calls the usual required(), so a missing key or a wrong type fails as before, and then fails if the value is below zero. One rule then serves both the integers and the double, and the constant tables stay as easy to scan as they are now.

Take a sender report with fps 30, height -1080, sourceOk true and width 1920. Today it gives an LvSenderInfo whose height is -1080; with the helper, fromJson returns an error at height, which lvDecodeJSON turns into its general unreadable error. A camera with viewers -1 is likewise read today and will be refused, and the whole roster goes with it, just as a bad cameraId already makes the roster unreadable. Zero has to stay valid, because it is the default of these members.

Writing does not change: readWith() affects reading only, so a negative value set locally is still written and is then refused by the receiver. It still has to be checked that no source uses a negative number to mean an unknown size. Tests should pin down -1 for each of these fields in both records, a fractional negative fps such as -0.5, and zero being accepted.

@@ -36,25 +36,35 @@
                  required("kind", &LvRosterPeer::kind), required("name", &LvRosterPeer::name),
                  required("peerId", &LvRosterPeer::peerId), required("role", &LvRosterPeer::role),
                  optional("title", &LvRosterPeer::title), required("userId", &LvRosterPeer::userId));
+// A required size, rate or count: below zero it fails the record like a wrong type does, zero is
+// fine. inRange() would not do, as it bounds integers only and fps is a double. Writing does not
+// check the sign.
+template <class R, class M>
+constexpr auto nonNegative(std::string_view key, M R::*member) {
+    return required(key, member).readWith([](json::ObjectReader& reader, std::string_view name, M& out) {
+        reader.required(name, out);
+        if (reader.ok() && out < 0) reader.fail(name, "hodnota nesmí být záporná");
+    });
+}
 // A new member of LvRosterCamera needs an entry here too; without one it compiles but is neither
 // sent nor read, and the receiver sees its default. cameraId is a 32-bit unsigned member, so
 // 4294967295 is read while 4294967296, -1 or 1.5 makes the whole roster unreadable.
 constexpr auto kRosterCamera =
     json::record(optional("avatar", &LvRosterCamera::avatar), required("cameraId", &LvRosterCamera::cameraId),
-                 required("deviceId", &LvRosterCamera::deviceId), required("fps", &LvRosterCamera::fps),
-                 required("height", &LvRosterCamera::height), required("label", &LvRosterCamera::label),
+                 required("deviceId", &LvRosterCamera::deviceId), nonNegative("fps", &LvRosterCamera::fps),
+                 nonNegative("height", &LvRosterCamera::height), required("label", &LvRosterCamera::label),
                  required("name", &LvRosterCamera::name), required("peerId", &LvRosterCamera::peerId),
                  optional("sourceKey", &LvRosterCamera::sourceKey), required("sourceKind", &LvRosterCamera::sourceKind),
                  required("state", &LvRosterCamera::state), optional("title", &LvRosterCamera::title),
-                 required("userId", &LvRosterCamera::userId), required("viewers", &LvRosterCamera::viewers),
-                 required("width", &LvRosterCamera::width));
+                 required("userId", &LvRosterCamera::userId), nonNegative("viewers", &LvRosterCamera::viewers),
+                 nonNegative("width", &LvRosterCamera::width));
 // Both lists are required: an empty one is written as [], and a roster of {} is refused.
 constexpr auto kRoster = json::record(required("cameras", &LvRoster::cameras), required("peers", &LvRoster::peers));
 // An infinite fps makes the write fail, as JSON has no such number; lvFrameJsonBody then reports
 // it as malformed.
 constexpr auto kSenderInfo =
-    json::record(required("fps", &LvSenderInfo::fps), required("height", &LvSenderInfo::height),
-                 required("sourceOk", &LvSenderInfo::sourceOk), required("width", &LvSenderInfo::width));
+    json::record(nonNegative("fps", &LvSenderInfo::fps), nonNegative("height", &LvSenderInfo::height),
+                 required("sourceOk", &LvSenderInfo::sourceOk), nonNegative("width", &LvSenderInfo::width));
 constexpr auto kBye = json::record(required("code", &LvBye::code), required("message", &LvBye::message));
 
 // Objects are ordered by insertion; sort them so nested values follow the rule too.
